The fighter's facing tests lean to the right. The strike's reach is measured only on the right-hand side, so a fault that shortens or misplaces a leftward blow could pass. The wrap tests never walk a left-facing fighter into the left end point, and they read his position once, so a fighter bouncing between the ends could go unnoticed. Please check turning, aiming, reach and wrapping to the left as strictly as to the right, including that an enemy behind him is spared and that a wrapped fighter stays where he lands. Keep the existing checks.

The fighter's two sides are meant to be mirror images, but the checks treat the right side as the normal case. `StrikeReach` is the clearest example. It takes a `ReachCase`, builds a fighter with the given `attackLength`, places an enemy at `c.enemyLeftEdge + 0.3f` and strikes. It never turns the fighter, and its edges are all positive, so each of the four cases measures a blow toward plus x.

This matters because the ray direction is shared state that a turn rewrites, while origin and length are set separately before a cast. A fault in how these combine could leave the rightward reach correct and the leftward one too short, too long or offset. An enemy placed well inside the reach would not reveal that. Only cases just inside and just outside the end of the ray do, and those exist for one side.

I want the same reach table to run for both sides, so the parameter becomes a combination of a facing and a `ReachCase`. The alternative is to add a facing to `ReachCase` and write eight rows. I prefer the combination because a row added later then covers both sides by itself, and the two halves of the table cannot drift apart.

The field name has to change with it. `enemyLeftEdge` is right only while the enemy stands to the right, because for a left-facing fighter the edge that matters is the enemy's right one. `enemyNearEdge`, a distance from the fighter's centre on the side he faces, fits both. The test multiplies the enemy's centre by a sign taken from the facing. I do not take that sign from `DetectorCollision::rayDirection`, since a wrong ray would then move the enemy along with it and hide the fault.

Take the case with `attackLength` 0.2 and edge 0.65. Today the enemy's centre is at 0.95, his box runs from 0.65 to 1.25, the ray ends at 0.7, and he is struck. The new lines keep that case and add its mirror: the centre is at -0.95, the near edge at -0.65, the ray ends at -0.7, and he is struck again. For edge 0.75 the centre is at 1.05 or -1.05 and the ray stops 0.05 short on either side, so there is no blow and `isHit` stays false.

I turn the fighter with `changeDirection` and do not use the `facing` value of the setup. The setup writes only the starting words, whereas `DirectionControl` asks that `currentDirection` match the object's rotation. A real turn keeps the rotation, the facing and the ray in step, which is also the state a player produces. For the right-hand cases the call names the side he already faces, so they should measure what they measure now.

Reach alone does not show that a blow is one-sided. I therefore stand one enemy at 0.9 and another at -0.9, strike to the right, turn, and strike again. After the first strike the counts must be 1 and 0, and after the second 1 and 1. `StandInEnemy` raises its count even when it is already dead, so the right-hand count staying at 1 really shows that the second ray did not touch that enemy.

The argument-free `DetectedCollision` deserves a check of its own, because it depends wholly on the shared fields. With `rayLength` set to 0.7 and the same two enemies, it should return the fighter's own box first and then the enemy on the faced side. Comparing the objects, and not only the number of hits, is essential here: the count is 2 whichever way the ray points.

For turning, I add a left turn asked for twice. It must leave the angle at 180 and the ray at minus x. An implementation that turned on each call would bring the angle back to 0, and one that flipped the ray on each call would point it right again. This is the mirror of asking for the right while already facing right.

The rule that other objects leave the shared ray alone also needs its mirror. With the fighter facing right, an outsider turning left shows only that the value for the left is not written. So the new test turns the fighter left first and then turns the other object both ways. The second turn is the telling one, because a stray write of the right-hand direction would replace (-1, 0) with (1, 0).

The wrap tests have a missing combination and a weak reading. The missing combination is a left-facing fighter at the left point, who should stay at (-5, 1, 7). The y value is useful here: the end points stand at y 2, so a y that is still 1 shows that no wrap happened. I infer this result from the symmetry of the rule at the right point, where a right-facing fighter is left alone.

The weak reading is that `WalkInto` runs three frames and the position is then compared once. Suppose the left point wrongly sent a left-facing fighter back. Entering at 5, he would probably be at -5 after the first frame, at 5 after the second and at -5 after the third, and the present check would pass. A wrapped fighter therefore has to be observed on consecutive frames.

I put that into a fixture helper that steps one frame at a time and compares the position after each of four frames. In the faulty example the first extra frame would find him at 5, where (-5, 2, 7) is expected. Simply raising the frame count in `WalkInto` would not be enough, because any single reading can fall on the right half of the alternation. Both wrap tests keep their present comparison and call the helper after it.

There are limits to what I should assert. I leave the angle out of the wrap checks, since position is what a wrap copies and angles after physics steps may not compare as exactly. The reach suite grows from four instances to eight, and its generated indices follow the facing first and the table second, so anything that selects these cases by number would need a look. Otherwise the test names stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * ray direction that DetectorCollision keeps in static fields; the strike then looks for enemies
  * along that ray. The statics outlive a test, so each test builds a fresh FighterWorld and relies
  * on it to set them again. Blows are read straight after Attack(), with no step in between.
+ * The two sides mirror each other, so aim, reach and wrap are checked facing left and facing right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/fighter/box_point_left.h"
 #include "game/fighter/box_point_right.h"
@@ -40,6 +44,16 @@
   w.direction->changeDirection("right");
   EXPECT_FLOAT_EQ(TurnY(*w.fighter), 0);
   EXPECT_EQ(DetectorCollision::rayDirection, (Vec2{1, 0}));
+}
+
+// The mirror case: a second turn would show 0 here, and a second flip would aim the ray right.
+TEST(FighterFacing, TurningLeftTwiceIsTheSameAsOnce) {
+  FighterWorld w;
+  w.direction->changeDirection("left");
+  w.direction->changeDirection("left");
+  EXPECT_EQ(w.direction->currentDirection, "left");
+  EXPECT_FLOAT_EQ(TurnY(*w.fighter), 180);
+  EXPECT_EQ(DetectorCollision::rayDirection, (Vec2{-1, 0}));
 }
 
 TEST(FighterFacing, AnUnknownWordTurnsOnlyTheRay) {
@@ -63,6 +77,20 @@
   EXPECT_EQ(DetectorCollision::rayDirection, (Vec2{1, 0}));
 }
 
+// With the fighter facing left, a stray write for either side can be told apart: the other object
+// turns both ways and the ray has to stay at minus x.
+TEST(FighterFacing, AnotherObjectLeavesALeftwardRayAlone) {
+  FighterWorld w;
+  w.direction->changeDirection("left");
+  GameObject& other = w.rt().CreateObject("enemy");
+  auto& control = other.AddComponent<DirectionControl>();
+  control.changeDirection("left");
+  EXPECT_EQ(DetectorCollision::rayDirection, (Vec2{-1, 0}));
+  control.changeDirection("right");
+  EXPECT_FLOAT_EQ(TurnY(other), 0);
+  EXPECT_EQ(DetectorCollision::rayDirection, (Vec2{-1, 0}));
+}
+
 TEST(DetectionRay, StartingLeftCastsTowardMinusXUntilTurned) {
   FighterWorld w({.facing = "left"});
   EXPECT_EQ(DetectorCollision::rayDirection, (Vec2{-1, 0}));
@@ -77,6 +105,22 @@
   StandInEnemy& ahead = w.AddEnemy(0.9f);
   w.attack->Attack();
   EXPECT_EQ(ahead.blows, 1);
+}
+
+// Both enemies are equally near, so only the facing decides which one is struck.
+TEST(DetectionRay, AStrikeSparesTheEnemyBehind) {
+  FighterWorld w;
+  StandInEnemy& onRight = w.AddEnemy(0.9f);
+  StandInEnemy& onLeft = w.AddEnemy(-0.9f);
+  w.attack->Attack();
+  EXPECT_EQ(onRight.blows, 1);
+  EXPECT_EQ(onLeft.blows, 0);
+
+  // A blow on a dead enemy would still count, so the 1 on the right shows that he was not touched.
+  w.direction->changeDirection("left");
+  w.attack->Attack();
+  EXPECT_EQ(onRight.blows, 1);
+  EXPECT_EQ(onLeft.blows, 1);
 }
 
 // Before a strike the ray is only half the box's width long, and it starts at the box centre.
@@ -100,32 +144,55 @@
   EXPECT_EQ(DetectorCollision::DetectedCollision({0, 1}, {1, 0}).size(), 1u);
 }
 
+// The form without arguments casts along the shared fields, so a turn alone changes what it finds.
+TEST(DetectionRay, TheSharedRayFindsTheEnemyOnTheFacedSide) {
+  FighterWorld w;
+  StandInEnemy& onRight = w.AddEnemy(0.9f);
+  StandInEnemy& onLeft = w.AddEnemy(-0.9f);
+  DetectorCollision::rayLength = 0.7f;
+  auto hits = DetectorCollision::DetectedCollision();
+  ASSERT_EQ(hits.size(), 2u);  // the fighter's own box holds the origin and comes first
+  EXPECT_EQ(&hits[0].gameObject(), w.fighter);
+  EXPECT_EQ(&hits[1].gameObject(), &onRight.gameObject());
+
+  w.direction->changeDirection("left");
+  hits = DetectorCollision::DetectedCollision();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(&hits[0].gameObject(), w.fighter);
+  EXPECT_EQ(&hits[1].gameObject(), &onLeft.gameObject());
+}
+
 // The strike reaches widthBound + attackLength from the box centre: an enemy counts only when
 // its box reaches into that length.
 struct ReachCase {
   float attackLength;
-  float enemyLeftEdge;
+  float enemyNearEdge;  // distance from the fighter's centre, on the side he faces
   bool struck;
 };
 
-class StrikeReach : public ::testing::TestWithParam<ReachCase> {};
+// The facing and the case: every case runs on both sides.
+class StrikeReach : public ::testing::TestWithParam<std::tuple<std::string, ReachCase>> {};
 
 TEST_P(StrikeReach, EndsAtHalfWidthPlusAttackLength) {
-  const ReachCase c = GetParam();
+  const auto [facing, c] = GetParam();
   FighterWorld w({.attackLength = c.attackLength});
-  // AddEnemy takes a centre, so half the enemy's width, 0.3, is added to its left edge. With
-  // attackLength 0.2 the ray ends at 0.5 + 0.2 = 0.7: an edge at 0.65 is struck, one at 0.75 is
-  // not.
-  StandInEnemy& enemy = w.AddEnemy(c.enemyLeftEdge + 0.3f);
+  w.direction->changeDirection(facing);
+  // AddEnemy takes a centre, so half the enemy's width, 0.3, is added to its near edge. With
+  // attackLength 0.2 the ray ends 0.5 + 0.2 = 0.7 away: an edge at 0.65 is struck, one at 0.75 is
+  // not. The sign comes from the facing and not from the ray, which is what is being tested.
+  const float side = facing == "left" ? -1.0f : 1.0f;
+  StandInEnemy& enemy = w.AddEnemy(side * (c.enemyNearEdge + 0.3f));
   w.attack->Attack();
   EXPECT_EQ(enemy.blows, c.struck ? 1 : 0);
   EXPECT_EQ(w.attack->isHit, c.struck);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StrikeReach,
-                         ::testing::Values(ReachCase{0, 0.45f, true}, ReachCase{0, 0.55f, false},
-                                           ReachCase{0.2f, 0.65f, true},
-                                           ReachCase{0.2f, 0.75f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrikeReach,
+    ::testing::Combine(::testing::Values("right", "left"),
+                       ::testing::Values(ReachCase{0, 0.45f, true}, ReachCase{0, 0.55f, false},
+                                         ReachCase{0.2f, 0.65f, true},
+                                         ReachCase{0.2f, 0.75f, false})));
 
 // The end points stand at y 2 and the fighter starts at y 1 and z 7, so his final position tells
 // what a wrap copies: x and y come from the other point, z stays his own.
@@ -151,12 +218,23 @@
     w.world.Step(3);
   }
 
+  // Looks after each frame, since a fighter bouncing between the points could be back at `place`
+  // whenever a single look is taken.
+  void ExpectToStayAt(Vec3 place) {
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      w.world.Step();
+      EXPECT_EQ(w.fighter->transform().position(), place);
+    }
+  }
+
   FighterWorld w;
 };
 
 TEST_F(WrapAround, FacingRightTheLeftPointSendsTheFighterToTheRightPoint) {
   WalkInto(-5);
   EXPECT_EQ(w.fighter->transform().position(), (Vec3{5, 2, 7}));
+  ExpectToStayAt({5, 2, 7});
 }
 
 // This keeps a wrap from bouncing: a fighter sent here from the left end still faces right, so the
@@ -170,6 +248,15 @@
   w.direction->changeDirection("left");
   WalkInto(5);
   EXPECT_EQ(w.fighter->transform().position(), (Vec3{-5, 2, 7}));
+  ExpectToStayAt({-5, 2, 7});
+}
+
+// A fighter sent here from the right end still faces left, so the left point has to leave him. His
+// y stays 1, where a wrap would have copied a point's 2.
+TEST_F(WrapAround, FacingLeftTheLeftPointDoesNotMoveTheFighter) {
+  w.direction->changeDirection("left");
+  WalkInto(-5);
+  EXPECT_EQ(w.fighter->transform().position(), (Vec3{-5, 1, 7}));
 }
 
 }  // namespace
